The load simulator can split, hold back or add junk to every n-th answer, but no test uses a period longer than one. A simulator that disturbed the wrong answer, or all of them, would go unnoticed, and the tests and demo that rely on these settings would mislead us. Please cover recurring splits, joins and junk over a series of polls, including splits and junk set together. Check the undisturbed answers in between, settings given at start or while running, and the return to clean answers once the settings are cleared, also after a replug.

The simulator has two ways to misbehave. One is a set of calls that each affect the next answer. The other is the Misbehaviour struct, whose splitEvery, joinEvery and junkEvery fields apply to every n-th answer, with 0 meaning never. The existing misbehaviour case compares the chunks of one short exchange with a flat list of sizes and then looks at the alone flag of the last recorded answer. That shape suits a one-shot request, but it cannot express a period.

A period needs a series of polls. With a period of one, "every answer" and "every n-th answer" give the same result, so only a longer period shows that the simulator counts. The answers between two disturbed ones matter as much as the disturbed ones, because a setting that leaks into its neighbours is as wrong as one that never fires.

I could add rows to the existing case, but its total and its size list cover everything received since the start. If a split arrived one poll too early and another one too late, the combined list could still be hard to read in a failure. I prefer a separate data-driven case whose expectation is a list of chunk sizes per poll. An empty inner list then says directly that this poll gets no bytes.

That expectation has the type QList<QList<qsizetype>>, which I name AnswerSizes so that the rows stay readable. The Misbehaviour struct itself becomes a test column, so it needs a Q_DECLARE_METATYPE next to the one for Trouble. Carrying the whole struct is better than one column per field, since a row sets only the fields it is about and leaves the rest at their defaults.

Both cases need the sum of received bytes and the list of chunk sizes. At present the existing case computes the first with a std::accumulate inside QTRY_COMPARE_WITH_TIMEOUT and the second with a loop that fills got. I move both computations into Program as receivedBytes() and chunkSizes(). The existing case keeps the same comparisons with total and sizes, and the same log text as its failure message.

The order of waiting matters most with a split. SerialLink ends a chunk after a pause of more than 60 ms, so the first part of a split answer is delivered while the second is still to come. If the test polled again at that point, the next answer could follow the second part closely and merge with it. The new loop therefore waits until receivedBytes() reaches the sum for this poll before it sends the next query.

Take splitEvery = 2 with splitAfter = 12 and splitPauseMs = 150. Four polls should give 26, then 12 and 14, then 26, then 12 and 14. The second poll waits for 26 bytes in total, and chunkSizes() must then be exactly 12 and 14. If the simulator split the first answer instead, the byte sum of the first poll would still be 26, but the sizes would not match and the message would name poll 1. The existing flat comparison has no place for such a sequence of polls.

I use 12 as the split position because the default of splitAfter is 10. A simulator that ignored the field would pass with 10 and fails with 12. For the same reason junkBytes is 4 and not its default of 3, so the third answer of the junk row arrives as 30 bytes. The pause of 150 ms stays well above the link's 60 ms gap.

A join needs its own treatment because silence is the expected result. With joinEvery = 3 the third answer is held back and leaves with the fourth, so the polls give 26, 26, nothing, 52 and 26. For the empty poll the sum of 0 is met at once, which would prove nothing. The loop therefore waits for the simulator to receive the frame and then another 200 ms before it checks that no chunk has come. An answer at 9600 baud takes about 27 ms, and the chunk gap adds 60 ms, so a wrongly sent answer would have arrived by then.

One row sets a split every second answer and junk every third. It polls four times and expects 26, then 12 and 14, then 30, then 12 and 14, which shows that the two periods count independently. I stop before the sixth answer, where both would fall together. The header describes junk as appended behind the answer but does not spell out how the combination divides into chunks, and I do not want to pin down a guess.

The recorded answers deserve a check too, since SentAnswer::alone tells whether an answer went out undisturbed. Each row lists the expected flags. In the join row there are five polls but only four records, with the third flag false, because the held-back answer leaves inside the burst of the next one. I call waitForAnswers first, so that the comparison does not depend on how soon the simulator stores its last record.

Settings can arrive through SimulatorOptions or through setMisbehaviour, and an atStart column chooses between them. The call is carried out on the simulator's thread before frames that arrive later, so a call made before the first poll should count from the same first answer as the option does. I assume that the n-th answer means the n-th since the start, which is the plain reading of the header's comment.

After the series, each row passes an empty Misbehaviour and polls three more times, expecting 26 bytes each time. Three is the longest period in the rows, so any setting that survived would have to hit one of these answers. A row without misbehaviour also runs through the same loop, which confirms that zero periods leave the defaults for split position and junk count without effect.

The replug case gets a short addition at its end. Its misbehaviour setting is probably the junk one that is checked to survive the replug, so clearing it there shows that the new terminal still obeys setMisbehaviour. I place this after the comparison of received frames, because an additional query would change the count compared before it. The hang-up checks that follow remain as they are, and one more answered poll gives neither port a reason to hang up.

@@ -20,6 +20,9 @@
 namespace {
 
 enum class Trouble { Split, Join, Junk, Silence };
+
+// The sizes of the chunks that follow each poll; none for an answer held back.
+using AnswerSizes = QList<QList<qsizetype>>;
 
 // The program's side: a link open on the simulator's terminal.
 struct Program {
@@ -54,6 +57,17 @@
         if (!QTest::qWaitFor([&] { return chunks.size() > before; }, 10000))
             return {};
         return chunks.last();
+    }
+    // All bytes in the chunks so far.
+    qsizetype receivedBytes() const {
+        return std::accumulate(chunks.begin(), chunks.end(), qsizetype(0),
+                               [](qsizetype n, const QByteArray& c) { return n + c.size(); });
+    }
+    QList<qsizetype> chunkSizes() const {
+        QList<qsizetype> sizes;
+        for (const auto& c : chunks)
+            sizes.append(c.size());
+        return sizes;
     }
     // Polls and decodes the answer.
     LoadReading poll() {
@@ -78,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(Misbehaviour)
 
 class TestLoadSimulator : public QObject {
     Q_OBJECT
@@ -266,17 +281,11 @@
             QTest::qWait(400);
             program.send(makeStatusQuery());
         }
-        QTRY_COMPARE_WITH_TIMEOUT(
-            std::accumulate(program.chunks.begin(), program.chunks.end(), qsizetype(0),
-                            [](qsizetype n, const QByteArray& c) { return n + c.size(); }),
-            total, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.receivedBytes(), total, 10000);
         QFile log(QString::fromStdString(options.logFile));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
-        QList<qsizetype> got;
-        for (const auto& c : program.chunks)
-            got.append(c.size());
-        QVERIFY2(got == sizes, text.constData());
+        QVERIFY2(program.chunkSizes() == sizes, text.constData());
         QCOMPARE(program.chunks.join().left(3), QByteArray("\xAA\x00\x91", 3));
         QVERIFY2(text.contains("RX AA 00 91 00 00"), text.constData());
         QVERIFY(text.contains("TX AA 00 91"));
@@ -284,6 +293,81 @@
         const auto answers = sim.sentAnswers();
         QCOMPARE(answers.size(), std::size_t(1));
         QCOMPARE(answers.back().alone, alone);
+    }
+
+    // Misbehaviour as a setting (the option at start, or the call): every
+    // n-th answer has it, the ones between come clean, and so do all once
+    // the setting is taken back.
+    void misbehaviourSettingsShapeEveryNthAnswer_data() {
+        QTest::addColumn<Misbehaviour>("setting");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<AnswerSizes>("sizes");
+        QTest::addColumn<QList<bool>>("alone"); // every answer sent, as recorded
+        Misbehaviour split;
+        split.splitEvery = 2;
+        split.splitAfter = 12;
+        split.splitPauseMs = 150;
+        Misbehaviour join;
+        join.joinEvery = 3;
+        Misbehaviour junk;
+        junk.junkEvery = 3;
+        junk.junkBytes = 4;
+        Misbehaviour both = split;
+        both.junkEvery = junk.junkEvery;
+        both.junkBytes = junk.junkBytes;
+        QTest::newRow("none") << Misbehaviour() << true << AnswerSizes{{26}, {26}, {26}}
+                              << QList<bool>{true, true, true};
+        QTest::newRow("split every second, by the option")
+            << split << true << AnswerSizes{{26}, {12, 14}, {26}, {12, 14}}
+            << QList<bool>{true, false, true, false};
+        QTest::newRow("join every third, by the call")
+            << join << false << AnswerSizes{{26}, {26}, {}, {52}, {26}}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("junk every third, by the call")
+            << junk << false << AnswerSizes{{26}, {26}, {30}, {26}}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("split every second and junk every third")
+            << both << true << AnswerSizes{{26}, {12, 14}, {30}, {12, 14}}
+            << QList<bool>{true, false, false, false};
+    }
+    void misbehaviourSettingsShapeEveryNthAnswer() {
+        QFETCH(Misbehaviour, setting);
+        QFETCH(bool, atStart);
+        QFETCH(AnswerSizes, sizes);
+        QFETCH(QList<bool>, alone);
+        SimulatorOptions options = testOptions();
+        if (atStart)
+            options.misbehaviour = setting;
+        LoadSimulator sim(options);
+        Program program(sim);
+        QVERIFY(program.open());
+        if (!atStart)
+            sim.setMisbehaviour(setting);
+        int polls = 0;
+        for (const auto& expected : sizes) {
+            ++polls;
+            program.chunks.clear();
+            program.send(makeStatusQuery());
+            QVERIFY(sim.waitForFrames(std::size_t(polls), 10000));
+            if (expected.isEmpty())
+                QTest::qWait(200); // long enough for an answer not held back
+            // The whole answer first: the next one must not run into it.
+            const qsizetype total =
+                std::accumulate(expected.begin(), expected.end(), qsizetype(0));
+            QTRY_COMPARE_WITH_TIMEOUT(program.receivedBytes(), total, 10000);
+            QVERIFY2(program.chunkSizes() == expected,
+                     qPrintable(QString("poll %1").arg(polls)));
+        }
+        QVERIFY(sim.waitForAnswers(std::size_t(alone.size()), 10000));
+        QList<bool> recorded;
+        for (const auto& answer : sim.sentAnswers())
+            recorded.append(answer.alone);
+        QCOMPARE(recorded, alone);
+
+        // Taken back: as many clean answers as the longest period above.
+        sim.setMisbehaviour(Misbehaviour());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(program.ask().size(), 26);
     }
 
     // The load going away: the program gets one hang-up request.
@@ -390,6 +474,9 @@
         QCOMPARE(received.size(), frames + 2);
         const DeviceFrame off = makeControlFrame(ControlMode::ComputerLoadOff);
         QVERIFY(std::equal(off.begin(), off.end(), received.back().bytes.begin()));
+        // The setting that came through the replug can be taken back.
+        sim.setMisbehaviour(Misbehaviour());
+        QCOMPARE(after.ask().size(), 26);
         // The old port only ever saw its one hang-up.
         QCOMPARE(before.hangups, 1);
         QCOMPARE(after.hangups, 0);
